The port 82 upgrade tests make the device's own port fail on the very first file only. A library that starts over from the first file at port 82 would pass that test just as well as one that sends only what is left. The case where a later file times out should be tested, and so should an upgrade without any time-out, which must leave port 82 alone. For these upgrades the tests should also pin the order of file sends across both ports, with flashing at port 82 starting only after the last file.

The only upgrade here that reaches flashing through port 82 installs a `SDK-SendData` handler on `dev` that always answers with the `kNotProcessed` fault. The device's own port therefore never takes a file, and the switch to port 82 always falls on `uimage.bin`. The header comment promises more than that: it says the rest of the files go to port 82, and "the rest" only means something once some file has already been taken elsewhere.

Consider a worker that restarts at the first file after a time-out, and another that repeats only the file that failed. With the present handler, both try `uimage.bin` once at the own port and then send `uimage.bin`, `program.bin` and `VERSION` to port 82, so no check on those requests can tell the two workers apart. If the own port takes one file first, they differ. The correct worker sends `program.bin` and `VERSION` to port 82, while the restarting one sends `uimage.bin` there again.

The second gap is order. Each device counts its requests separately, and the `SDK-StartUpdate` handler on `dev82` sends the trap as soon as it is called. Separate counts cannot show that flashing starts after the last file, nor how the sends to the two ports interleave. I want one sequence shared by both ports, in which each entry names the port and the file, or the start.

I could build that sequence afterwards from the requests each device keeps, but those are two separate lists with no common order. Noting each step in the handlers is simpler. The library waits for the answer to a send before it goes on, so a step noted before the handler returns stands in the right place. The start has to be noted before the trap goes out, because the trap leads to the reports that the test waits for. The handlers run on the fake devices' threads, so the sequence gets its own mutex, and the final comparison takes it too.

Each file is recognised by the content of its attachment: `kImage`, `kProgram` or the list. The sequence then holds short names, and a failed comparison prints something like "82: program.bin" instead of 40000 random bytes. A request that does not carry exactly one attachment is noted as "no file", and unknown content as "?", so neither can pass for an expected step. For this, the list text becomes a member of the fixture under the same name, `list`, so the test body can still use that name.

The own port's handler needs to know how many files it has taken. A counter captured in the lambda would be fragile, because the device may well copy its `std::function` before calling it. The length of the noted sequence serves instead: until the switch, every step belongs to the own port, so the handler takes the send while the length is at most `n` and returns the fault otherwise. For port 82 I use `fakedev::mime_key_answer()`, which is the answer the fake camera gives to a file send, so that port's answers should stay as they are.

With `n` at 0, `uimage.bin` makes the length 1, which is over 0, and the fault goes out as it does today. The sequence is then the own port's `uimage.bin`, followed by `uimage.bin`, `program.bin`, `VERSION` and the start at port 82. With `n` at 1, `uimage.bin` is taken and `program.bin` makes the length 2 and is refused, so port 82 sees `program.bin`, `VERSION` and the start. With `n` at 3, the lengths 1 to 3 are all accepted and no step at port 82 may appear.

The case with `n` at 3 is a useful control, because it shows that the fault is what causes the switch. Its start goes to the own port, where I leave the standard handler in place. That start is not part of the sequence, so the test checks it with a count of 1 on `dev`. In the case with `n` at 1 that count must be 0. The notice should still reach the own port exactly once.

All three upgrades go through one helper that builds the package, requires the call to succeed and checks both reports, so the existing test keeps those checks and gains the sequence. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a refused upgrade still ends the test as the plain `ASSERT_EQ` does now. The watchdog test sets its own `SDK-SendData` handlers on both devices, which replace the noting ones, so it keeps its behaviour. What I rely on without having checked it in the worker is that a time-out on a later file is handled like one on the first; the description of the send call gives the retry for any file, so this is probably so.

@@ -1,5 +1,6 @@
 /* A firmware upgrade whose file send times out goes on at the device's port 82: the rest
- * of the files and the start of flashing go there. The tests take port 82 of this
+ * of the files and the start of flashing go there, while what the device's own port took
+ * before the time-out is not sent again. The tests take port 82 of this
  * machine (ctest runs them apart from the other user of that port). */
 #include "upgrade_fixture.h"
 
@@ -30,8 +31,13 @@
         }
         ASSERT_TRUE(dev82) << "port 82 cannot be bound";
         fakedev::install_upgrade(*dev82);
+        dev82->on("SDK-SendData", [this](const fakedev::Request &r) {
+            (void)note("82: " + file_of(r));
+            return fakedev::mime_key_answer();
+        });
         /* the device flashes from port 82 and sends its trap to the port announced before */
         dev82->on("SDK-StartUpdate", [this](const fakedev::Request &) {
+            (void)note("82: start");
             (void)fakedev::send_udp(static_cast<uint16_t>(camera->trap_port.load()), fakedev::trap_packet(4));
             return fakedev::result_answer("StartUpdate");
         });
@@ -41,16 +47,47 @@
         UpgradeTest::TearDown();
         dev82.reset();
     }
+    /* Notes a step of the upgrade; returns how many steps there are now. */
+    size_t note(const std::string &step)
+    {
+        std::lock_guard<std::mutex> lock(steps_mutex);
+        steps.push_back(step);
+        return steps.size();
+    }
+    /* The name of the file that a send carries, told by its content. */
+    std::string file_of(const fakedev::Request &r) const
+    {
+        std::vector<fakedev::MimePart> parts;
+        if (!fakedev::request_parts(r, &parts) || parts.size() != 2)
+            return "no file";
+        const std::string &body = parts[1].body;
+        return body == kImage ? "uimage.bin" : body == kProgram ? "program.bin" : body == list ? "VERSION" : "?";
+    }
+    /* Upgrades with two files and their list while the device's own port takes the first n
+     * sends and asks for another try after that; the steps must be the expected ones. */
+    void upgrade_three_files(size_t n, const std::vector<std::string> &expected)
+    {
+        dev.on("SDK-SendData", [this, n](const fakedev::Request &r) {
+            return note("own: " + file_of(r)) <= n ? fakedev::mime_key_answer()
+                                                   : fakedev::Reply::fault11(kNotProcessed);
+        });
+        const std::string pkg = package({{"uimage.bin", kImage}, {"program.bin", kProgram}, {"VERSION", list}});
+        ASSERT_EQ(QX_SDK_Upgrade(user_id.c_str(), pkg.c_str(), 0), ERR_SDK_SUCCEED);
+        EXPECT_EQ(typed(reports(2)), done_and_lost(ERR_SDK_SUCCEED));
+        std::lock_guard<std::mutex> lock(steps_mutex);
+        EXPECT_EQ(steps, expected);
+    }
+
+    const std::string list = line("uimage.bin") + line("program.bin");
+    std::mutex steps_mutex;
+    std::vector<std::string> steps; /* the file sends to both ports and the start at port 82, in order */
     std::unique_ptr<fakedev::Device> dev82;
 };
 
 TEST_F(UpgradePort82Test, AfterASendThatTimedOutTheRestGoesToPort82)
 {
-    dev.on("SDK-SendData", [](const fakedev::Request &) { return fakedev::Reply::fault11(kNotProcessed); });
-    const std::string list = line("uimage.bin") + line("program.bin");
-    const std::string pkg = package({{"uimage.bin", kImage}, {"program.bin", kProgram}, {"VERSION", list}});
-    ASSERT_EQ(QX_SDK_Upgrade(user_id.c_str(), pkg.c_str(), 0), ERR_SDK_SUCCEED);
-    EXPECT_EQ(typed(reports(2)), done_and_lost(ERR_SDK_SUCCEED));
+    ASSERT_NO_FATAL_FAILURE(upgrade_three_files(
+        0, {"own: uimage.bin", "82: uimage.bin", "82: program.bin", "82: VERSION", "82: start"}));
 
     EXPECT_EQ(dev.count("SDK-NotifyUpdate"), 1u);
     EXPECT_EQ(dev.count("SDK-SendData"), 1u) << "the first try of the first file";
@@ -61,6 +98,20 @@
     EXPECT_EQ(parts[1].body, kProgram);
     EXPECT_EQ(parts[2].body, list);
     EXPECT_EQ(dev82->count("SDK-StartUpdate"), 1u);
+}
+
+TEST_F(UpgradePort82Test, ATimeOutOfALaterFileMovesOnlyTheRest)
+{
+    ASSERT_NO_FATAL_FAILURE(upgrade_three_files(
+        1, {"own: uimage.bin", "own: program.bin", "82: program.bin", "82: VERSION", "82: start"}));
+    EXPECT_EQ(dev.count("SDK-NotifyUpdate"), 1u);
+    EXPECT_EQ(dev.count("SDK-StartUpdate"), 0u);
+}
+
+TEST_F(UpgradePort82Test, WithoutATimeOutPort82IsLeftAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(upgrade_three_files(3, {"own: uimage.bin", "own: program.bin", "own: VERSION"}));
+    EXPECT_EQ(dev.count("SDK-StartUpdate"), 1u);
 }
 
 TEST_F(UpgradePort82Test, TheWatchdogGivingUpStopsTheFileSends)
